The test TheChainFrom43HoldsTheMapUntil47AndEndsWithGroup319 says that hints hold the map, yet this file never asks a window whether it does. The choice window, the important hint and the item-gain pop-up should each hold the map while shown and for the rest of the frame in which they close, then let go in the next frame. Please cover that for these three windows, including the key press that closes a hint, the hint chain from 43, and a choice that opens a hint. Without it, a closing key press could also reach the hero unnoticed.

ModalWnd is the common base of SelectWnd, ImportantTiShiWnd and GetObjWnd, and its holdsTheMap() has one contract: true while the window is shown, and true for the rest of the frame in which it closed. The purpose is that the key press which closes a window does not also act as the hero's action key. These tests check isShown(), the playing group and the bag, but they do not call holdsTheMap().

The clearest sign of the gap is the chain test that starts with addTiShi(43). Its name claims that the chain holds the map until hint 47, but its checks concern which hint is shown, the click guard and the final group 319. If ModalWnd stopped recording the frame in which it closed, those checks would give the same results, and the map would no longer be held for the rest of the frame in which hint 47 closes.

The contract has two moments that need separate checks. Immediately after a close between two frames, isShown() is false and holdsTheMap() is still true. After one more frame both are false. Checking only the first moment would accept a window that never lets go, and checking only the second would accept one that lets go too early. I want one helper, expectLetsGoNextFrame, that takes any ModalWnd and checks both moments, so that all three windows are held to the same rule.

That helper is only right when the window closes between frames, as it does when a test calls a handler directly. When a key closes the hint, the close happens inside pressKey(), which runs a frame itself. Whether holdsTheMap() is still true once that frame has returned depends on where Engine::frame advances its counter, and I do not want a test to rest on that. For the key I therefore need an observer that asks during the update pass.

A small component does this. HoldProbe keeps a reference to a ModalWnd, asks holdsTheMap() on every update and counts the updates that found the map free. This is probably close to how a map object asks before it reacts to the action key. A counter is enough, because zero means that the map was held at every update so far, and the step to one shows that the probe is still running and that the window has let go.

The position of the probe matters. The engine updates the active scene first and the persistent roots afterwards, and the hint lives on the persistent game root. A probe under the active scene's root asks before the hint reads the key, while a probe added as the last child of the hint's own root asks after the hint has closed. Only the second one depends on the remembered frame, but a map object could be on either side, so the key test uses both.

With hint 40 and 31 frames of waiting, the half-second guard has passed and Space closes the hint inside the next frame. In that frame the first probe sees a shown window and the second sees one that closed in the current frame, so both counters are 0 afterwards. One more frame brings both to 1. If the hint did not remember the frame of its closing, the second counter would already be 1 after the key press.

For the chain I put one probe on the hint's root, right after hint 43 opens. Four taps, each after its own 30 frames, lead to hint 47, so the probe asks well over a hundred times before the chain ends. After the tap that closes 47 and starts group 319, its counter must be 0, and after one further frame it must be 1. At present the same sequence passes without anything having asked about the map.

I considered calling holdsTheMap() inside the chain's loop instead. At that point the next hint is already shown, so the answer would be true whatever happened in between, and the check would add nothing to isShown(). The probe covers the frames between the taps as well, which is what the test's name promises. I place it on the persistent root and not in the scene, so it lives exactly where the hint lives.

The choice cases need a check at the end of each row, after the comparison of the bag count with c.held. The choice must hold the map until the next frame and then let go. From then on the hint holds the map exactly when c.hint is not 0. For a row with c.hint of 24, the hint takes over from the choice, and for a row with c.hint of 0 the hint does not hold the map. Because this comes last, the extra frame does not disturb the checks before it.

The choice also gets a test of its own, because a tap beside the buttons must not release the map. It starts with a window that has never been opened and does not hold, opens choice 4, taps beside the buttons, lets a frame pass and expects the map to be held still. Only then does the first button close the window, and the helper checks the release. That also covers a close that opens no other window.

The item-gain pop-up has two edge cases of its own. Item 0 is no item, so setGetObjDate(0, 5) shows nothing and must not hold the map. The other case is a second gain in the same frame as a close: after onWndClicked(), a call of setGetObjDate(217, 50) opens the pop-up again. One frame later it must hold because it is shown, even though it closed earlier. The final close then releases it like any other.

Windows can also be open at the same time, and each must answer for itself. I open hint 40 and then gain one of item 151. Closing the pop-up has to release only the pop-up, while the hint goes on holding. Then the hint is tapped away and released in turn. The bag ends with 3 of item 151, one from the pop-up and two from the hint's row, which shows that both windows really did their work in this sequence.

Nothing in the fixture or in the game has to change, since holdsTheMap(), addChild and addComponent are already public. I include modal_wnd.h directly, because the helper and the probe name ModalWnd themselves. The comment at the top of the file should mention the rule about holding the map, next to the half-second guard, so that a reader knows why some checks let a single frame pass after a close. All existing checks stay as they are.

@@ -4,7 +4,9 @@
  * then reads the save, the skills, the dialogue and whichever window is shown next. Ids present in
  * the fixture tables supply captions, groups and items, while the other ids exercise rules that do
  * not come from those tables. A hint ignores input for its first half second, so frames must pass
- * between opening it and closing it.
+ * between opening it and closing it. The choice, the hint and the item gain also hold the map while
+ * they are shown and for the rest of the frame in which they close, so holding the map is checked
+ * both right after a close and a frame later.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,40 @@
 #include "game/core/window_root.h"
 #include "game/party/skill_sys.h"
 #include "game/story/get_obj_item.h"
+#include "game/story/modal_wnd.h"
 #include "story_windows_fixture.h"
 
 using testing_support::StoryWindowsGame;
 
 namespace game {
 namespace {
+
+// For a window just closed between two frames: it holds the map until the next frame, then lets go.
+void expectLetsGoNextFrame(StoryWindowsGame& g, const ModalWnd& wnd) {
+  EXPECT_FALSE(wnd.isShown());
+  EXPECT_TRUE(wnd.holdsTheMap());
+  g.frames(1);
+  EXPECT_FALSE(wnd.isShown());
+  EXPECT_FALSE(wnd.holdsTheMap());
+}
+
+// Asks a window on every update whether it holds the map, and counts the updates that found it free.
+class HoldProbe : public engine::Component {
+ public:
+  explicit HoldProbe(const ModalWnd& wnd) : m_wnd(wnd) {}
+  void update(float /*dt*/) override {
+    if (!m_wnd.holdsTheMap()) ++freeUpdates;
+  }
+
+  int freeUpdates = 0;
+
+ private:
+  const ModalWnd& m_wnd;
+};
+
+HoldProbe& addProbe(engine::Object& root, const ModalWnd& wnd) {
+  return root.addChild("HoldProbe").addComponent<HoldProbe>(wnd);
+}
 
 // For choices 4 and 6 a held count of 0 or less means the item is missing: choice 4 opens hint 24
 // at 0, choice 6 does the same at -1. With one held, choice 4 plays group 268 instead.
@@ -59,6 +89,9 @@
     EXPECT_EQ(g.hint().isShown() ? g.hint().getTiShiId() : 0, c.hint);
     // The item is paid later, by the group's end.
     EXPECT_EQ(g.save().getBagObjNum(c.item), c.held);
+    // Once the choice has let go, the map is held only by a hint that the button opened.
+    expectLetsGoNextFrame(g, g.choice());
+    EXPECT_EQ(g.hint().holdsTheMap(), c.hint != 0);
   }
 }
 
@@ -216,6 +249,7 @@
 TEST(HintWindowTest, TheChainFrom43HoldsTheMapUntil47AndEndsWithGroup319) {
   StoryWindowsGame g;
   g.ui().addTiShi(43);
+  const HoldProbe& probe = addProbe(*g.hint().object().root(), g.hint());
   // Each tap closes one hint and opens the next with its guard back at zero, so four taps, each
   // after its own 30 frames, lead from 43 to 47.
   for (int next = 44; next <= 47; ++next) {
@@ -230,6 +264,10 @@
   g.tapHintLater();
   EXPECT_FALSE(g.hint().isShown());
   EXPECT_EQ(g.playingGroup(), 319);
+  // No update of the whole chain found the map free; the first one after it does.
+  EXPECT_EQ(probe.freeUpdates, 0);
+  expectLetsGoNextFrame(g, g.hint());
+  EXPECT_EQ(probe.freeUpdates, 1);
 }
 
 TEST(HintWindowTest, TheEndingHintsReturnToTheTitleWithNoMapWindowLeft) {
@@ -257,6 +295,64 @@
   EXPECT_EQ(g.hint().getTiShiId(), 43);
 }
 
+TEST(ModalWindowTest, TheKeyThatClosesAHintDoesNotFindTheMapFree) {
+  StoryWindowsGame g;
+  g.ui().addTiShi(40);
+  // The active scene updates before the game root: the first probe asks before the hint reads the
+  // key, and the second, the last child of the hint's root, asks after the hint has closed.
+  const HoldProbe& before = addProbe(*g.game.engine().activeScene()->root, g.hint());
+  const HoldProbe& after = addProbe(*g.hint().object().root(), g.hint());
+  g.frames(31);
+  g.pressKey(engine::Key::Space);
+  EXPECT_FALSE(g.hint().isShown());
+  EXPECT_EQ(before.freeUpdates, 0);
+  EXPECT_EQ(after.freeUpdates, 0);
+  g.frames(1);
+  EXPECT_FALSE(g.hint().holdsTheMap());
+  EXPECT_EQ(before.freeUpdates, 1);
+  EXPECT_EQ(after.freeUpdates, 1);
+}
+
+TEST(ModalWindowTest, AChoiceHoldsTheMapUntilAButtonClosesIt) {
+  StoryWindowsGame g;
+  EXPECT_FALSE(g.choice().holdsTheMap());
+  g.ui().addMapSelect(4);
+  EXPECT_TRUE(g.choice().holdsTheMap());
+  g.choice().onBtnWndClicked();  // beside the buttons: nothing closes
+  g.frames(1);
+  EXPECT_TRUE(g.choice().holdsTheMap());
+  g.choice().onBtnSelect01Clicked();
+  expectLetsGoNextFrame(g, g.choice());
+}
+
+TEST(ModalWindowTest, AnItemGainHoldsTheMapButItemZeroDoesNot) {
+  StoryWindowsGame g;
+  g.ui().setGetObjDate(0, 5);
+  EXPECT_FALSE(g.popup().holdsTheMap());
+  g.ui().setGetObjDate(151, 3);
+  g.frames(1);
+  EXPECT_TRUE(g.popup().holdsTheMap());
+  // Closed and opened again between the same two frames: it holds on, since it is shown.
+  g.popup().onWndClicked();
+  g.ui().setGetObjDate(217, 50);
+  g.frames(1);
+  EXPECT_TRUE(g.popup().holdsTheMap());
+  g.popup().onWndClicked();
+  expectLetsGoNextFrame(g, g.popup());
+}
+
+TEST(ModalWindowTest, AnItemGainClosedOverAHintLeavesTheHintHolding) {
+  StoryWindowsGame g;
+  g.ui().addTiShi(40);
+  g.ui().setGetObjDate(151, 1);
+  g.popup().onWndClicked();
+  expectLetsGoNextFrame(g, g.popup());
+  EXPECT_TRUE(g.hint().holdsTheMap());
+  g.tapHintLater();
+  expectLetsGoNextFrame(g, g.hint());
+  EXPECT_EQ(g.save().getBagObjNum(151), 3);  // 1 from the pop-up, 2 from the hint's row
+}
+
 TEST(ItemPopupTest, CoinsAreMoneyAndEveryOtherItemGoesIntoTheBag) {
   StoryWindowsGame g;
   g.ui().setGetObjDate(217, 50);
